The held-Enter test for a box that opens during the hold claims the box ignores Enter only until the key comes up, but it never presses Enter again. A result box left deaf to the keyboard would pass. The test should also require that a fresh Enter after the release closes the box.

ABoxThatOpensWhileEnterIsHeldIgnoresItUntilItComesUp makes two claims: the box survives the hold, and it listens again afterwards. The callback given to holdKey runs after the last release. It checks that openBox() is not null, reads messageText, and then calls box->reject(). That covers the first claim only, because reject() closes the dialog from code and no key is involved in ending it.

I replace that reject() with pressKey(Qt::Key_Return), which sends a separate press and release to whatever holds the focus, and then I require that no box is open. The kit's message box takes Enter on its focused button, and it opens with the first button focused, so this is how an operator would close it. Another startHoldingKey would also close the box, but it would mix a second hold into a test about the end of the first one. A single press states the expectation more directly.

If the box stays deaf, its modal loop must still end, otherwise the test hangs instead of failing. The callback of OneHoldStartsOrStopsOneDrawWhereverTheFocusLies already handles this: it expects a null box and rejects one that is there. I move that logic into a fixture helper, expectNoBox(), and use it in both tests. The first test keeps the same check and the same cleanup.

Take a box that keeps swallowing Enter after the release. At present box is non-null, shown becomes "抽中了： cup", reject() closes the box and the test passes. With the fresh press, openBox() still returns the dialog, so the expectation fails and the helper closes the box. For a box that responds, pressKey closes it and openBox() gives nullptr. The assertions after the hold then gain some weight too: tag "1", one row and stock "4" now also show that the Enter answering the box starts no further draw.

@@ -55,6 +55,14 @@
     std::string stock() const { return folder.query("select 数量 from jiangpin_lb"); }
     // The box over the screen, if one is open.
     static QDialog* openBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+    // Fails when a box is open over the screen, and closes it so that the test can go on.
+    static void expectNoBox()
+    {
+        QDialog* box = openBox();
+        EXPECT_EQ(box, nullptr);
+        if (box)
+            box->reject();
+    }
 
     KitMessageBox realBox;
     std::unique_ptr<ItemDrawScreen> itemScreen;
@@ -88,12 +96,7 @@
         (*c.focus ? shown.findChild<QWidget*>(QString::fromUtf8(c.focus)) : &shown)->setFocus();
         const int before = rows();
 
-        holdKey(Qt::Key_Return, [] {
-            QDialog* box = openBox();
-            EXPECT_EQ(box, nullptr);
-            if (box)
-                box->reject();
-        });
+        holdKey(Qt::Key_Return, expectNoBox);
         EXPECT_EQ(tagOf(shown), c.tagAfter);
         EXPECT_EQ(rows() - before, c.rowsWritten);
     }
@@ -112,7 +115,9 @@
         QDialog* box = openBox();
         ASSERT_NE(box, nullptr);
         shown = box->findChild<QLabel*>(QStringLiteral("messageText"))->text();
-        box->reject();
+        // Enter has come up: the next press is a new one, and the box takes it.
+        pressKey(Qt::Key_Return);
+        expectNoBox();
     });
     EXPECT_EQ(shown.toStdString(), "抽中了： cup");
     EXPECT_EQ(tagOf(screen), "1");
